When a chord-spelling test fails, it is hard to tell what went wrong. The check that an author's chord names survive gives the same message for every combination it tries, and it dereferences the parse result without checking it. The song-spelling check never says in words whether sharps or flats came out. The move-and-move-back check leaves out the spelling used and where the sheet differs. Failures in these three tests should name the failing combination and the text or spelling that came out. What the tests accept must stay the same.

These tests loop over tables, so one assertion stands for many combinations. When it fails, the message has to say which combination it was. Three of the loops do this poorly, and I want to fix them without changing what they accept.

The first is the check of names that stay in place. For each written chord it tries both preferred accidentals, and for each accidental it checks the chord where it stands and again after `transpose(12)`. All four checks append only `c.written`. Take `Gb(b5)`, and suppose the octave move lost the written name when sharps are preferred. The appended text today is just `Gb(b5)`, which would be the same if the in-place check failed with flats. With my change the trace gives `Gb(b5)`, and the message says that an octave up, with sharps preferred, it reads `F#(b5)`. The line number separates the two assertions today, but nothing separates the two accidentals.

The same loop has a worse weakness: it dereferences the result of `Chord::tryParse` straight away. `tryParse` returns an empty optional for text that is not a chord, so a parser regression would make this undefined behaviour, and the run could crash instead of reporting a failed row. I test the optional first, record a failure that says the text is not read as a chord, and continue with the next row. I prefer `ADD_FAILURE` with `continue` to `ASSERT_TRUE`, because a fatal assertion would leave the whole test, and the remaining rows and the checks after the loop would not run.

The second is the song-spelling table. It already has `SCOPED_TRACE(c.label)`, so the row is known, but the compared values are of type `Accidental`. That is a plain `enum class` with no stream operator declared beside it, so GoogleTest probably prints it as raw bytes or a number. If a row expects flats and gets sharps, the new message reads "spelt with sharps, expected flats". I store the result of `songSpelling` in a local, so the message describes exactly the value that was compared.

The third is the round trip in the editor check. It appends `semitones` and the moved text, but not `shown`, the accidental the move was made with, although the loop tries both. The comparison covers the whole ChordPro source, so the one wrong name also has to be found by eye. Suppose a sheet of `{key: G}` followed by `[G]a [Bb]b` is moved by -3 with flats and comes back with `[A#]b`. The appended text today is -3 and the moved sheet. The new message says it was moved by -3 with flats, that line 2 reads `[G]a [A#]b`, and that `[G]a [Bb]b` was expected. I keep the moved text after that, because it shows the input to the step that went wrong.

Two small helpers carry this. `spellingName` turns an `Accidental` into a word. `firstDifference` splits both texts at newlines, walks to the first line where they differ and reports its number and both versions. If one text ends early, its side reads "(no such line)", so a lost or extra final line is reported too and no index goes out of range. I considered a `PrintTo` overload for `Accidental`, but argument-dependent lookup would require it in namespace `mirl`, and a test file should not add to the program's own namespace when streaming a word does the job.

GoogleTest evaluates the streamed part of an `EXPECT_EQ` only when the comparison fails, so `firstDifference` does no work on a passing run and is never asked about equal texts. The helpers only format text and decide no result. Each comparison keeps its operands, with the computed side held in a local, and the octave comment stays with the check it explains.

No new test is needed, since the formatting has no effect on the outcome. What must hold is that every row still passes exactly as before. Temporarily altering an expected value in each of the three tests is a cheap way to read the messages once.

@@ -52,6 +52,26 @@
 )"_s;
 
 const QString inDMinorWithKey = u"{key: Dm}\n"_s + inDMinor;
+
+// The spelling in words, for failure messages.
+const char *spellingName(Accidental accidental)
+{
+    return accidental == Accidental::flat ? "flats" : "sharps";
+}
+
+// The first line where two sheets differ, with its number and both versions, for failure
+// messages. A sheet that ends before that line says so.
+QString firstDifference(const QString &got, const QString &expected)
+{
+    const QStringList gotLines = got.split(u'\n');
+    const QStringList expectedLines = expected.split(u'\n');
+    qsizetype i = 0;
+    while (i < gotLines.size() && i < expectedLines.size() && gotLines.at(i) == expectedLines.at(i))
+        ++i;
+    const QString missing = u"(no such line)"_s;
+    return u"line %1 reads \"%2\", expected \"%3\""_s.arg(
+            QString::number(i + 1), gotLines.value(i, missing), expectedLines.value(i, missing));
+}
 
 // The chords as the song screen draws them for a reader's transposition and capo.
 QString shownChords(const QString &sheet, int transpose, int capo)
@@ -168,12 +188,21 @@
         { u"Gb(b5)"_s, u"Gb(b5)"_s },
     };
     for (const Case &c : cases) {
-        const Chord chord = *Chord::tryParse(c.written);
+        SCOPED_TRACE(c.written.toStdString());
+        const std::optional<Chord> chord = Chord::tryParse(c.written);
+        if (!chord) {
+            ADD_FAILURE() << "not read as a chord";
+            continue;
+        }
         for (const Accidental prefer : { Accidental::sharp, Accidental::flat }) {
-            EXPECT_EQ(chord.display(prefer), c.shown) << c.written.toStdString();
+            const QString inPlace = chord->display(prefer);
+            EXPECT_EQ(inPlace, c.shown) << "in place, with " << spellingName(prefer)
+                                        << " preferred, it reads " << inPlace.toStdString();
             // A move of 12 semitones lands on the same pitch class, and it still counts as reading
             // in place, so the author's name is kept.
-            EXPECT_EQ(chord.transpose(12).display(prefer), c.shown) << c.written.toStdString();
+            const QString octaveUp = chord->transpose(12).display(prefer);
+            EXPECT_EQ(octaveUp, c.shown) << "an octave up, with " << spellingName(prefer)
+                                         << " preferred, it reads " << octaveUp.toStdString();
         }
     }
     // Moved, or built rather than read, a chord takes the spelling asked for.
@@ -210,7 +239,9 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
-        EXPECT_EQ(songSpelling(ChordProParser::parse(c.sheet)), c.spelling);
+        const Accidental spelling = songSpelling(ChordProParser::parse(c.sheet));
+        EXPECT_EQ(spelling, c.spelling) << "spelt with " << spellingName(spelling) << ", expected "
+                                        << spellingName(c.spelling);
     }
 }
 
@@ -235,8 +266,12 @@
                 const QString moved = transposeChordPro(sheet, semitones, shown);
                 // The check compares the whole ChordPro text character for character, so every
                 // name and every line of lyrics must come back exactly as written.
-                EXPECT_EQ(transposeChordPro(moved, -semitones, own), sheet) << semitones << "\n"
-                                                                            << moved.toStdString();
+                const QString back = transposeChordPro(moved, -semitones, own);
+                EXPECT_EQ(back, sheet) << "moved by " << semitones << " with "
+                                       << spellingName(shown) << ", moved back "
+                                       << firstDifference(back, sheet).toStdString()
+                                       << "\nmoved sheet:\n"
+                                       << moved.toStdString();
             }
         }
     }
